The chart view benchmarks report a time even when there is nothing worth timing. A replot of a view that is not visible only notes that the view is stale, and a move that the chart refuses leaves the old extent on screen, yet both still give a plausible and very good number. A benchmark should end with an error that states the reason when its view did not draw the traces, when a pan or zoom is refused, or when new traces are already mirrored before the timed replot. Normal runs should measure what they measure today.

The three benchmarks in this file all rest on an assumption that none of them checks: that calling `replot()` on the view really draws the traces. `ChartView::replot` is documented to draw only while the view is visible. Otherwise it notes that the view is stale and returns. If the offscreen setup ever leaves the view hidden, `for (auto _ : state) scene.view.replot();` times that early return, and the result looks like an enormous speed-up against the 50 ms target in the header comment.

`BM_ReplotWhileMoving` has a second silent failure. `SetLogicalExtent` returns false when the rectangle is not usable, and the present loop discards that result. After a refusal the chart keeps the extent it had, so the following `replot()` draws an unmoved view. The benchmark would then report the cost of a still replot under the name of a moving one.

`BM_MirrorAndReplotNewTraces` depends on a third condition. Its timed `replot()` is meant to copy every trace into its plottable and then draw. If the traces already had plottables when timing resumes, the copying would be missing from the measurement. As I understand the view, notices only mark what changed and the plottables catch up at the next replot, so this should not happen today. A later change that mirrors traces eagerly would break the benchmark without any sign, though, and `mirroredSeries()` lets me check for it cheaply.

The library already has the right way to report this. `state.SkipWithError` marks the run as failed with a message, so no time is given for it. An assertion or an abort would stop the remaining benchmarks as well, and a line on stderr would still leave a wrong number in the results. The messages are plain string literals, which `SkipWithError` accepts directly.

I put the shared question into one function, `WhyNotDrawn`, which returns a reason or null. It asks three things after a replot: whether the view is visible, whether the chart has a `Mapping()`, and whether each series of the chart has a plottable. The mapping exists only once the view has handed the model a plot area of positive size, so its absence means there was nowhere to draw. Returning the reason rather than a bool keeps the three causes apart in the output, and it lets two benchmarks with a `Scene` and one with its own pointers use the same check.

The two `Scene` benchmarks ask before their loop. I expect the `Scene` constructor to end with a replot, so the answer describes a view that has had its chance to draw, and nothing is added to the timed loop of `BM_ReplotLargeTraces`. Returning early without entering the loop is allowed once `SkipWithError` has been called. I considered repeating the check in every iteration, but nothing in these loops hides the view, and walking the series inside the timed part would add work that is not drawing.

The extent check does have to sit inside the moving loop, because each step asks for a new rectangle. It costs one branch on a result that is already computed, which is negligible beside a replot of large traces. To see the normal case, take a full extent whose x runs from 0 to 100. Step 0 pans to 1..101 and step 1 zooms to 5..95, both under the present code and under the new code, and both rectangles are usable. If `SetLogicalExtent` returned false for one of them, the present loop would replot the previous extent and go on counting iterations, whereas the new loop records "the chart refused the moved extent" and breaks.

The hidden view makes the other example. If `isVisible()` were false after setup, `BM_ReplotLargeTraces` would today report the time of noting staleness, along with its "points" counter, as though all the points had been drawn. With the check, all three pen widths end with "the view is not visible, so its replots draw nothing", and no time is given.

The order of calls matters in the mirroring benchmark. `PauseTiming` and `ResumeTiming` must not be called once an error has been recorded, so both of its checks run while timing is paused and leave the loop with `break` straight away. The first check comes after `FillChart` and before `ResumeTiming`, and the second comes after the `PauseTiming` that follows the replot. The timed stretch therefore still holds only `view->replot()`. On `break`, `view` is destroyed before `chart`, because it is declared after it, and that matches the explicit reset order and the rule that the model must outlive its binding.

There is no separate test to write for this, since the file is itself a measurement. What should be confirmed is that a normal offscreen run of all the benchmarks finishes without an error, and that temporarily leaving out `view.show()` makes them fail with the visibility message. The header comment should also state the new behaviour, so that someone who meets an error in the results knows it is deliberate.

@@ -1,6 +1,8 @@
 // Chart view costs with large traces, drawn offscreen at 1200 x 800: a
 // replot of 20 traces of 200,000 points each (target: 50 ms), the same while
 // the view moves (pan or zoom), and mirroring the traces into the view.
+// A benchmark whose view does not draw the traces, or does not move when it
+// should, ends with an error instead of a time that means nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +36,19 @@
   chart.EndUpdate();
 }
 
+// Why the view did not draw the chart's traces at its last replot, or null
+// when it did. A view that is not visible only notes that it is stale, and
+// one without a plot area has nowhere to draw: the time of such a replot
+// says nothing about the traces.
+const char* WhyNotDrawn(const TChart& chart, const ChartView& view) {
+  if (!view.isVisible()) return "the view is not visible, so its replots draw nothing";
+  if (!chart.Mapping()) return "the view has no plot area to draw in";
+  for (std::size_t i = 0; i < chart.SeriesCount(); ++i) {
+    if (view.plottableFor(chart.Series(i).Id()) == nullptr) return "a trace has no plottable in the view";
+  }
+  return nullptr;
+}
+
 struct Scene {
   explicit Scene(int penWidth) : view(chart) {
     FillChart(chart, penWidth);
@@ -48,6 +63,10 @@
 
 void BM_ReplotLargeTraces(benchmark::State& state) {
   Scene scene(int(state.range(0)));
+  if (const char* reason = WhyNotDrawn(scene.chart, scene.view)) {
+    state.SkipWithError(reason);
+    return;
+  }
   for (auto _ : state) scene.view.replot();
   state.counters["points"] = double(Traces) * double(TracePoints);
 }
@@ -55,6 +74,10 @@
 
 void BM_ReplotWhileMoving(benchmark::State& state) {
   Scene scene(1);
+  if (const char* reason = WhyNotDrawn(scene.chart, scene.view)) {
+    state.SkipWithError(reason);
+    return;
+  }
   const ViewRectangle full = scene.chart.FullExtent();
   const double width = full.Width();
   int step = 0;
@@ -62,8 +85,12 @@
     // Alternately a pan and a zoom, each replotted as the tools do it.
     const double shift = (step % 2 == 0 ? 0.01 : 0.0) * width;
     const double shrink = (step % 2 == 1 ? 0.05 : 0.0) * width;
-    scene.chart.SetLogicalExtent(
-        {full.XMin + shift + shrink, full.XMax + shift - shrink, full.YMin, full.YMax});
+    const ViewRectangle moved{full.XMin + shift + shrink, full.XMax + shift - shrink, full.YMin, full.YMax};
+    if (!scene.chart.SetLogicalExtent(moved)) {
+      // The old extent stays: a replot now would not be one of a moving view.
+      state.SkipWithError("the chart refused the moved extent");
+      break;
+    }
     scene.view.replot();
     ++step;
   }
@@ -79,9 +106,19 @@
     view->show();
     QCoreApplication::processEvents();
     FillChart(*chart, 1);
+    // Both checks run while the timing is paused; after an error it must not
+    // be paused or resumed again, so each leaves the loop at once.
+    if (!view->mirroredSeries().empty()) {
+      state.SkipWithError("the traces are mirrored before the timed replot");
+      break;
+    }
     state.ResumeTiming();
     view->replot();  // copies every trace into its plottable, then draws
     state.PauseTiming();
+    if (const char* reason = WhyNotDrawn(*chart, *view)) {
+      state.SkipWithError(reason);
+      break;
+    }
     view.reset();
     chart.reset();
     state.ResumeTiming();
